When the write or the sync fails partway, for example on a full disk, the bytes that did get through stay at the end of the file, although the caller is told of a failure. Such a failure should leave no half-written tail wherever the system allows it, and still report its original reason.

At present `writeAtEnd` seeks to the end, calls `SyncedFile::writeAll` and then `fdatasync`, all in one condition. If one of these steps fails, the function keeps `errno`, closes the handle and returns through `fail`. The end offset that `lseek` returns is only compared with 0 and then lost, so nothing in the failure path can tell where the new bytes began. Whatever reached the file stays there.

Take a log of 100 bytes and an append of 50, where the disk is full after 20 of them. Today the caller gets false and the file is left at 120 bytes, with a torn record at its end. If the offset 100 is kept and the file is cut back to it, the caller still gets false with the same text, but the file has 100 bytes again. For a file that is empty when the writing starts, the offset is 0, so a failed write leaves it empty instead of holding a fragment. `appendAfter` already cuts off such a tail on the next call, and the import of logs uses it, but that helps only if another append follows with the right size. Until then any reader of the log meets the fragment.

The cut has to go to the offset from `lseek`, not to `size`. `size` may be absent, and a file of 80 bytes with a `size` of 100 is left alone, so cutting to 100 would fill the gap with zeros. When an earlier step or `lseek` itself fails, there is no valid offset and nothing was written, so the file must not be touched. If all bytes are written and `fdatasync` fails, the cut applies as well, because the caller is told that the data did not get there.

`ftruncate` can fail too and change `errno`, so the reason must be saved before it, not just before `close`. Its own failure is ignored on purpose: the first reason is the useful one. The cut is not synced either, so a power cut right after it may still leave a tail, which the next `appendAfter` removes. A test can set a file size limit with `SIGXFSZ` ignored, append across that limit, and check the false result, the `EFBIG` text and the unchanged old content.

@@ -26,7 +26,9 @@
     return false;
 }
 
-// Writes from the file's end after cutting it to `size` (none: as it is), then syncs.
+// Writes from the file's end after cutting it to `size` (none: as it is), then syncs. When the
+// writing or the syncing fails, the file is cut back to where the bytes began, as far as the
+// system allows.
 bool writeAtEnd(const QString& path, int openFlags, std::optional<qint64> size, const QByteArray& bytes,
                 QString* error)
 {
@@ -39,10 +41,17 @@
     // left alone, because ftruncate would fill the gap with zeros.
     if (done && size && st.st_size > *size)
         done = ::ftruncate(fd, *size) == 0;
-    done = done && ::lseek(fd, 0, SEEK_END) >= 0 && SyncedFile::writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const off_t start = done ? ::lseek(fd, 0, SEEK_END) : -1;
+    done = start >= 0 && SyncedFile::writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     if (!done) {
-        // close() may change errno, so the reason of the first failed step is kept across it.
+        // ftruncate() and close() may change errno, so the reason of the first failed step is
+        // kept across them.
         const int reason = errno;
+        // With the end at 100 and 20 of 50 bytes written before the disk was full, the file goes
+        // back to 100. If that fails too, the first reason is still the one to tell.
+        if (start >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        }
         ::close(fd);
         errno = reason;
         return fail(path, error);
